The table parser test never calls parseHeadingTable, and for parseParableTable it only checks that a short line is refused. Cover well-formed and damaged Psalm 119 heading lines, plus a complete parable line, so a slip in splitting fields fails on a small sample.

The parser test checks the psalm parser on a damaged second line, then gives the proverb and parable parsers one bad line each. parseHeadingTable has the same contract as its neighbours in the psalm table header: it returns 0, or the 1-based number of the first damaged line. It gets no sample here, however. The parable sample, "Seed" with a single key pair, expects 1, and a parser that refused every line would satisfy that check too.

I want small literal samples rather than more checks over the built-in tables, because a literal shows the input beside the expected result. Two heading lines, for Aleph and Beth, should return 0 and give two rows, the second with key "Psalms:119:9:" and heading "The second: Beth". Checking the second row's fields also catches a parser that mixes up lines or swaps the columns. The colon inside the heading text is useful as well, since only tabs separate fields.

A wrong field count can go either way, so I test both. If the second line is only "Psalms:119:9:", the expected result is 2, which pins the line number and not just the refusal. If the first line has a third field "extra", the expected result is 1. Today neither input is tried. I clear headingRows before each of these calls, as the psalm case does, so that nothing depends on whether a parser appends to the rows it is given.

For parables I use a line with a name and ten keys, where Mark runs from "M'r:4:26:" to "M'r:4:30:" and John from "Joh:6:25:" to "Joh:6:60:". The other three slots hold their sentinels. It should return 0 with one row, both ranges should come back in their own slots, and SecondLuke should count as absent. John's stop is the last field, so checking it shows that the whole line is read. The existing short-line refusal stays as it is, and the parsers themselves need no change.

@@ -53,12 +53,35 @@
   // Cleared so the refusal below is judged on fresh rows.
   psalmRows.clear();
   EXPECT_EQ(parsePsalmTable("1\tPsalms:1:\tT\tTitle\t\nx\tPsalms:2:\tU\t'H'\t\n", psalmRows), 2u);
+  // Heading fields: the key of the verse that opens the section, and the heading.
+  std::vector<SectionHeading> headingRows;
+  EXPECT_EQ(parseHeadingTable("Psalms:119:1:\tThe first: Aleph\nPsalms:119:9:\tThe second: Beth\n",
+                              headingRows),
+            0u);
+  ASSERT_EQ(headingRows.size(), 2u);
+  EXPECT_EQ(headingRows[1].key, "Psalms:119:9:");
+  EXPECT_EQ(headingRows[1].heading, "The second: Beth");
+  // A field too few and a field too many are both refused.
+  headingRows.clear();
+  EXPECT_EQ(parseHeadingTable("Psalms:119:1:\tThe first: Aleph\nPsalms:119:9:\n", headingRows), 2u);
+  headingRows.clear();
+  EXPECT_EQ(parseHeadingTable("Psalms:119:1:\tThe first: Aleph\textra\n", headingRows), 1u);
   std::vector<ProverbRow> proverbRows;
   EXPECT_EQ(parseProverbTable("1\tProverb:1:\tWisdom\textra\n", proverbRows), 1u);
   std::vector<ParableRow> parableRows;
   // A parable line carrying only one key pair is refused. The parable rows tested below carry ten
   // keys for five ranges.
   EXPECT_EQ(parseParableTable("Seed\tM't:0:0:\tM't:0:0:\n", parableRows), 1u);
+  // With all ten keys the line is taken, and each pair lands in its own slot.
+  parableRows.clear();
+  EXPECT_EQ(parseParableTable("Seed\tM't:0:0:\tM't:0:0:\tM'r:4:26:\tM'r:4:30:\tLu:0:0:\tLu:0:0:"
+                              "\tLu:0:0:\tLu:0:0:\tJoh:6:25:\tJoh:6:60:\n",
+                              parableRows),
+            0u);
+  ASSERT_EQ(parableRows.size(), 1u);
+  EXPECT_EQ(parableRows[0].range(ParableSlot::Mark).start, "M'r:4:26:");
+  EXPECT_EQ(parableRows[0].range(ParableSlot::John).stop, "Joh:6:60:");
+  EXPECT_FALSE(parableRows[0].has(ParableSlot::SecondLuke));
 }
 
 // The expected counts add up to 286 (18+1+4+1+1+5+4+76+2+119+6+2+9+1+1+3+2+26+5), so the book list
